When a file or folder in the folder tree is renamed in place, the name field accepts anything and says nothing. A name that breaks the rules, is taken in the folder, is too long for the file system, or comes while links are still being rewritten is refused only after the field has closed, and the typed text is lost. The field should show such a problem, with its reason, while the user types. Also, confirming an untouched field must leave the name alone, even if it begins or ends with white space or is not valid UTF-8.

In `beginRename()` the entry is filled with the item's name, put into a popover and handed to `wireNameField()`. Nothing there looks at the text while it changes. The first check happens once `finish` has run, and `finish` closes the popover before it calls `endRename()`. By the time `commitRename()` throws, the field is gone, and `presentError()` can only report the refusal. The user then has to start the rename again and retype the name.

Most of these refusals can be predicted. `commitRename()` rejects empty names, "." and "..", and names that hold "/" or ":". Its call to `FileOps::move` never replaces an existing item, so a taken name fails there too. `move` also goes through the idle gate, which refuses while links are being rewritten. Finally, the file system has its own limit on the length of a name. All four can be tested cheaply on each change of the text.

There is a second weakness in the same path. `endRename()` trims the text and compares the result with the raw file name, but the field was filled with `validUtf8()` of that name. If the file name has white space at its ends or bytes that are not UTF-8, the two differ although nobody typed anything. Confirming the untouched field then renames the file.

Take a file called " a.md", with a leading space. The field holds " a.md", the first kept index is 1 and the last is 4, so trimming gives the four characters "a.md". That is not equal to " a.md", and `commitRename()` is called with "a.md". With the new `typedName()`, the text equals what `fieldText()` produced for the item, so the function returns the raw file name, the comparison in `endRename()` finds no difference, and the file stays as it is.

`typedName()` has to serve both the live check and `endRename()`. If the check judged the untrimmed text, it would treat "x.md " as free while the rename went for "x.md". With one function, the field is judged by exactly the name that ends up being requested. Apart from the untouched case, its trimming gives the same results as before. For example, " x.md \n" still asks for "x.md", which I know a sidebar test passes to `endRename()`.

The lexical rule moves into `isUsableName()`, and its explanation into `nameRules()`, so that `commitRename()` and the field cannot drift apart. `commitRename()` must keep its own check, because the application also calls it directly with a note and a name, without any field. It throws for the same names as before, with the same sentence and the same reason.

`renameProblem()` first accepts the item's own name, because ending the rename with it changes nothing, even while links are busy. Then it applies the lexical rule, and this has to come before any path is built, since joining a folder with "/tmp/a" would leave the folder. After that it asks `idleGate()` and turns the `FileOpsError` into its message. Only then does it look at the disk.

For the disk I prefer `lstat` to searching the tree's nodes with `nodeAt()`. The tree leaves out files that its filter doesn't admit, unless they were made from the sidebar, so a hidden file could hold the name without having a node. `lstat` also sees a dangling link, which `fs::exists` on the path would report as absent. When the call fails with `ENAMETOOLONG`, the file system itself has told me that the name is too long. This saves me from assuming a limit: where the limit is 255 bytes, 130 times "é" plus ".md" is only 133 characters but 263 bytes, and it is marked correctly.

One false alarm has to be avoided. On a file system that ignores case, changing "plan.md" to "Plan.md" finds the item itself at the new path. I therefore compare device and inode, and show no problem when both paths lead to the same item. A hard link under the new name also passes this test, so the field stays unmarked and `move` decides, as it does today. Missing a hint there is better than calling a legitimate change of case wrong.

Now the ordinary case: the folder holds "n.md" and "x.md", and the user renames "n.md" to "x.md". Under the present lines the entry looks normal until the field closes, and then the move is refused. Under the new lines the entry gets the "error" style class and a warning icon as soon as the text reads "x.md", and the icon's tooltip carries the message of `FileOpsError::exists`. Typing on to "x2.md" clears the mark if that name is free.

I keep the entry as the popover's direct child. A box with a label below the field would show the reason without hovering, but it would change the popover's layout and break any code that takes the popover's child to be the entry. The icon, its tooltip and the accessible description all fit on the existing widget. Reusing messages that exist already, plus the system's own text for the length, also means that there is no new text to translate.

I also considered keeping the field open when Return is pressed on a refused name. `finish` is the single end for every way of leaving the field, including the popover closing by itself, and ignoring it in that case would leave `renaming_` set with no field on screen. So ending the rename works as before, including the error for a refused name. The check is advice and not a lock: another program can take a name between the last keystroke and the move, so `move` must stay the authority.

The busy state can end without a keystroke, so the check also has to run when the links are done. I register it with `whenLinksIdle()`, which runs it at once if nothing is pending. That callback may come long after the field is gone. It therefore holds only a weak pointer to the check, while the entry's changed handler holds the strong one, so the check goes away with the entry. The check also tests `alive_` before it uses the controller. In both places it runs through `runGuarded()`, so an exception does not reach GTK's signal code.

A test should begin a rename, set the entry's text to a taken name, to "a/b" and to an overlong name, and expect the "error" class each time. It should then set a free name and the original name, and expect the class to be gone. A second test should end the rename of " a.md" with the text " a.md" and find the file still under that name. A third one, for a name with an invalid byte, should pass the displayed text to `endRename()` and expect no move. The busy case needs a pending link update, and should show that the mark clears once that update finishes.

@@ -1,12 +1,17 @@
 // SidebarController+Files.cpp - the folder tree's file commands: its context menu, new notes
 // and folders, renaming in place, duplicates, the Trash, pinning and the file manager.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/NameField.hpp"
@@ -44,6 +49,37 @@
     return !node.isDirectory() && isNoteName(node.path().filename().native());
 }
 
+/// The text a rename field starts with: the item's name, made valid UTF-8 for the entry.
+std::string fieldText(const fs::path& item) {
+    return validUtf8(item.filename().string());
+}
+
+/// The name that `text`, as the item's rename field holds it, asks for.
+std::string typedName(const std::string& text, const fs::path& item) {
+    // An untouched field asks for no change. Its text can still differ from the name on disk, by
+    // bytes that are not UTF-8, and the name can have white space at its ends; neither may turn
+    // into a rename that nobody typed.
+    if (text == fieldText(item)) return item.filename().string();
+    // Surrounding white space is the field's, not the name's.
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    // A name of white space alone becomes empty, which isUsableName() refuses.
+    if (first == std::string::npos) return {};
+    // For " Plan.md " the first kept index is 1 and the last 7, so 7 - 1 + 1 = 7 characters
+    // remain.
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Whether an item can have this name at all, whatever its folder holds.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/:") == std::string::npos;
+}
+
+/// What isUsableName() asks of a name, for the user.
+std::string nameRules() {
+    return Localization::title("Names can’t be empty, “.” or “..”, or hold “/” or “:”.");
+}
+
 /// Makes an empty note at the first free name; never follows a link, never replaces anything.
 fs::path createNote(const fs::path& folder) {
     // Each round asks for a free name again, because a name that was free for freePath() can be
@@ -59,6 +95,55 @@
     }
     // Reached only when every attempt lost its name to someone else.
     throw FileOpsError::exists(folder / "Untitled.md");
+}
+
+/// Why renaming `item` to `name` would be refused now; empty when nothing is known to stand in
+/// the way. Only a forecast for the name field: the move itself still decides.
+std::string renameProblem(const fs::path& item, const std::string& name, const FileOps* ops) {
+    // The item's own name changes nothing, so nothing refuses it.
+    if (name == item.filename().string()) return {};
+    // Checked before the path is joined: a name with a slash could lead out of the folder.
+    if (!isUsableName(name)) return nameRules();
+    if (ops) {
+        try {
+            ops->idleGate();
+        } catch (const FileOpsError& error) {
+            return error.message();
+        }
+    }
+    const auto target = item.parent_path() / name;
+    // The disk is asked and not the tree, which doesn't list every file. lstat() finds a dangling
+    // link too, and it knows the file system's own limit for the length of a name.
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) != 0) {
+        if (errno == ENAMETOOLONG) return std::strerror(ENAMETOOLONG);
+        return {};
+    }
+    // Where case is ignored, "Plan.md" finds the item "plan.md" itself, and a change of case is no
+    // clash. A hard link to the item looks the same here; it is left to the move.
+    struct stat own {};
+    if (::lstat(item.c_str(), &own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino) return {};
+    return FileOpsError::exists(target).message();
+}
+
+/// Marks the name field with `problem`, or clears the mark when it is empty. The reason is the
+/// warning icon's tooltip, and the field's description for assistive technologies.
+void showProblem(Gtk::Entry& entry, const std::string& problem) {
+    constexpr auto side = Gtk::Entry::IconPosition::SECONDARY;
+    auto* accessible = GTK_ACCESSIBLE(entry.gobj());
+    if (problem.empty()) {
+        entry.remove_css_class("error");
+        entry.unset_icon(side);
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    entry.add_css_class("error");
+    // The icon comes first, as its tooltip belongs to it.
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", side);
+    entry.set_icon_tooltip_text(problem, side);
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, problem.c_str(), -1);
 }
 
 }  // namespace
@@ -223,7 +308,8 @@
 }
 
 // Shows a name field at the node's row; does nothing if the node has no row. With `open`,
-// endRename() opens the item afterwards, whether or not the name was changed.
+// endRename() opens the item afterwards, whether or not the name was changed. While the user types,
+// the field is marked whenever its name would be refused.
 void SidebarController::beginRename(const std::shared_ptr<FileNode>& node, bool open) {
     const auto row = node ? tree_->rowOf(*node) : std::nullopt;
     if (!row) return;
@@ -233,7 +319,7 @@
     // endRename() clears it.
     renaming_ = node;
     openAfterRename_ = open;
-    const auto name = validUtf8(node->path().filename().string());
+    const auto name = fieldText(node->path());
     // A file's base name is selected, so that typing keeps its extension; counted in characters.
     const auto base = node->isDirectory() ? name : validUtf8(node->path().stem().string());
     // For "Café.md" the stem has five bytes but four characters, and select_region() counts
@@ -262,6 +348,21 @@
         endRename(text);
     };
     wireNameField(*popover, *entry, finish);
+    // Judges the name that endRename() would ask for. The path is read from the node each time, as
+    // the item can be moved while its field is open.
+    const auto check = std::make_shared<std::function<void()>>([this, node, entry, alive = alive_.watch()] {
+        if (alive.expired()) return;
+        const auto wanted = typedName(entry->get_text().raw(), node->path());
+        showProblem(*entry, renameProblem(node->path(), wanted, services_.fileOps));
+    });
+    // The entry's handler is the check's only owner, so the check lives no longer than the entry.
+    entry->signal_changed().connect([check] { runGuarded(*check, "rename check"); });
+    // Links being rewritten refuse every new name; that ends without a key being pressed, so the
+    // name is judged again then. The field can be gone by that time.
+    if (services_.fileOps)
+        services_.fileOps->whenLinksIdle([held = std::weak_ptr<std::function<void()>>(check)] {
+            if (const auto still = held.lock()) runGuarded(*still, "rename check");
+        });
     popover->popup();
     entry->grab_focus();
     entry->select_region(0, baseLength);
@@ -278,18 +379,14 @@
     const auto old = node->path();
     auto current = old;
     if (text) {
-        const auto& name = *text;
-        // Surrounding white space is the field's, not the name's.
-        const auto first = name.find_first_not_of(" \t\r\n");
-        // For " Plan.md " the first kept index is 1 and the last 7, so 7 - 1 + 1 = 7 characters
-        // remain. A name of white space alone becomes empty, which commitRename() refuses with a
-        // message.
-        const auto trimmed = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-        if (trimmed != old.filename().string()) {
+        // The same reading of the text as the field's own check. An empty name is refused by
+        // commitRename() with a message.
+        const auto name = typedName(*text, old);
+        if (name != old.filename().string()) {
             try {
                 // If this throws, `current` stays the old path, and the steps below select the
                 // item under the name it still has.
-                current = commitRename(old, trimmed);
+                current = commitRename(old, name);
             } catch (const std::exception& error) {
                 presentError(error);
             }
@@ -324,10 +421,10 @@
 // checked before the disk is touched. A slash matters most: joining a path with an absolute one
 // drops the left side, so "/tmp/a" would leave the folder altogether.
 fs::path SidebarController::commitRename(const fs::path& item, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name.find(':') != std::string::npos || name == "." ||
-        name == "..")
+    // The name field has shown the same rule already, but not every caller has a field.
+    if (!isUsableName(name))
         throw FileOpsError::failed(Localization::format("“%@” can’t be used as a name.", {validUtf8(name)}), item,
-                                   Localization::title("Names can’t be empty, “.” or “..”, or hold “/” or “:”."));
+                                   nameRules());
     // Without file operations the old path comes back, which endRename() reads as no change.
     if (!services_.fileOps) return item;
     const auto& root = root_->root();
